Deleting a whole key of the printer options with DeleteSpecialSettingsKey takes effect on the server at once, but an unaccepted edit of the same key stays pending. Reads still show the edited value, and accepting the edits later writes the deleted key back. A whole-key deletion should also cover the pending edit. Without a server session, the pending edit should stay as it is.

DeleteSpecialSettingsKey resolves the printer's options ticket, passes the key to DeleteServerValue and stops there. It never looks at m_PendingList. The comment at the top of the file says that the Save calls write to the container at once and then bring a pending change of the same key into line. Deletion is just as immediate but has no such second step. The adapters read the pending list before the server, so a pending value outlives the deletion in two ways: it still answers reads, and a later accept writes it to the server again.

Take "Output/Prn/Info/Text" with "old" on the server and "new" pending, and a call with index -1. Under the present lines the server loses "old", a read still returns "new", and an accept stores "new" again. With the new lines the pending "new" becomes a pending removal, so a read returns the caller's default and an accept leaves the key absent. If the key has no pending change, IsKeyChanged is false and the function returns right after the server deletion, so no new pending entry appears.

I record a removal instead of discarding, because the discard that the pending list offers works on a whole ticket and would also lose unrelated edits of the same printer. RemoveValue with index -1 touches this one key. The accept then probably removes a key that the server no longer has, and a test should confirm that this still counts as a successful accept. I pass false for notify, since the pending list is only following a deletion that has already been made. The ticket id goes into a variable, so the server deletion and the pending update address the same ticket even if the preset's printer changes in between.

Two cases must leave the pending list alone. The first is an index other than -1: deleting element 2 of an array must not turn a pending array into a removal of the whole key, so the function returns after the server call as it does today. The second is a missing session. DeleteServerValue returns nothing, so I cannot learn from it whether a server was there. I therefore ask CLoginApp for the container and keep the pending edit when container_exception arrives. DeleteServerValue is still called first in every case, so its own behaviour without a session does not change.

A test should set a pending string on the options ticket, delete the key with -1, and check that a read gives the default and that the key is still absent after an accept. It should also check that a pending edit of another key survives, that a deletion without a pending change leaves the ticket without changes, and that the pending value remains both after a deletion with index 0 and after one without a session.

@@ -3,8 +3,9 @@
  * of its connected printer, the printer's port status and the linearisation (EPL) properties.
  * Printer related calls first resolve the preset's printer and from it the ticket they need. The
  * Set calls use the general ticket functions, while the Save calls write to the server container
- * at once and then bring a pending change of the same key into line. Reads through the container
- * need a logged-in session and fall back to 0 without one.
+ * at once and then bring a pending change of the same key into line. Deleting a whole printer
+ * option key does the same, with a pending removal in place of a new value. Reads through the
+ * container need a logged-in session and fall back to 0 without one.
  */
 #include "Adapter/QorvikMediaPrinterOptionsAdapter.h"
 
@@ -158,9 +159,25 @@
 }
 
 // The key is removed from the printer's options ticket and not from the preset, so this affects
-// each preset connected to that printer.
+// each preset connected to that printer. Index -1 deletes the whole key, and a pending change of
+// it then becomes a pending removal, or the accept would bring the key back.
 void QorvikMediaSpecialSettingsAdapter::DeleteSpecialSettingsKey(const wxString& key, int index) {
-  DeleteServerValue(TT_PRINTEROPTIONS, GetSpecialSettingsTicketID(), Utf8(key), index);
+  // The id is resolved once, so the server deletion and the pending update go to the same ticket.
+  const int id = GetSpecialSettingsTicketID();
+  const wxScopedCharBuffer k = Utf8(key);
+  DeleteServerValue(TT_PRINTEROPTIONS, id, k, index);
+  // Deleting a single element must not remove the whole pending key, and a key without a pending
+  // change gets no new pending entry.
+  if (index != -1 || !m_PendingList->IsKeyChanged(TT_PRINTEROPTIONS, id, k)) return;
+  try {
+    // Asked only to learn whether there is a session: DeleteServerValue does not report it.
+    CLoginApp::GetInstance()->GetContainer();
+  } catch (const container_exception&) {
+    QLOG(1, "QorvikMediaSpecialSettingsAdapter::DeleteSpecialSettingsKey: no server container, pending %s kept",
+         k.data());
+    return;
+  }
+  RemoveValue(TT_PRINTEROPTIONS, id, k, -1, false);
 }
 
 // Writes one value to the container and then updates the pending list, but only if that key
